The capture tests spell out the same steps by hand again and again: park the deck, let periods pass, then compare captured frames with the tape. The copies have drifted. Some compare a whole run of frames, while others sample one or two, so a wrong frame in the middle of a full ring would pass. Failure messages are uneven too, and the pause check does not say which frame differs. Please make these tests state each expectation once and in the same way, keep every existing check, and compare complete runs in the full-ring and mixed-standard tests.

The capture tests keep asking one question: do captured frames from some index on equal the tape's frames from some position on? Today each place answers it in its own form. The playing part loops over ten frames, the pause part loops from 10 to 14 against a fixed position, the 1/10 speed part loops with `i / 10`, and the other two tests compare single frames by hand. The arithmetic that links a ring index to a tape position is therefore rewritten each time, and a reader has to check it each time.

The repetition has also led to uneven coverage. After 40 periods with a full ring, only the last slot, `PDV_RING_FRAMES - 1`, is compared with the tape. After room is made, the first and third new frames are compared, but the second is not. In the mixed-standard test the counter reaches 5 and only the size of frame 4 is looked at, and later the counter reaches 8 and only frame 5 is compared with the tape.

I want one helper in the fixture for this question. `ExpectCaptured` takes the first ring index, a count, the tape position and the number of periods each tape frame shows for, which is 1 by default. It expects frame `first + i` to be the tape's frame at `position + i / periodsPerFrame`. That single formula covers normal play, slow motion and pause, so I do not need a separate helper per deck state.

For the 1/10 speed case the call is `ExpectCaptured(15, 20, 60, 10)`. At `i` = 9 it compares captured frame 24 with position 60, and at `i` = 10 it compares captured frame 25 with position 61. The present loop computes `15 + i` and `60 + i / 10`, so both values are the same as today. For pause, `ExpectCaptured(10, 5, 50, 5)` gives `i / 5` = 0 for every `i` from 0 to 4, so frames 10 to 14 are all compared with position 50, exactly as the present loop does.

The full-ring case is where the result differs in reach. With `PDV_RING_FRAMES` at 32, the present line compares only frame 31 with position 131. The new call, `ExpectCaptured(0, PDV_RING_FRAMES, 100)`, compares frames 0 to 31 with positions 100 to 131. If the card stored a wrong picture in slot 12, the present check would pass, while the new one would fail and report captured frame 12 and tape position 112.

After `PdvSetCapturedFrame(10)` the held frames are 10 to 31. The present test takes frame 31 alone as proof that a held frame is never overwritten, although the three new frames are stored just after others have been released, so the frames nearest the release point deserve a look as well. I compare the whole held range, from position 110 on. I also compare all three new frames with 140, 141 and 142, which fills the gap at the middle one. The words about held frames move from the failure message into a comment, because the helper's own message already names the frame and the position.

The start of the first test has a similar repetition. Three times the deck does something that yields no picture, and three times the captured-frame counter must be 0, while `framesArrived` is checked only once, after the last of them. `ExpectNoPictures` checks both values and takes the label for the message. The arrival count runs from the begin call, so if it is 0 at the end it should also be 0 after the stopped and winding stages. Checking it earlier is therefore safe, and it shows which stage delivered a picture.

Parking the deck and then letting periods pass becomes `RunDeck`. It stays deliberately small and does not check the counter. I considered putting the `ASSERT_EQ` on `PdvGetCapturedFrame()` in there too, but a fatal assertion in a helper leaves only the helper, and the test would then go on to read frames that may not exist. So the counter assertions stay in the test bodies, where they still stop the test. I use `RunDeck` only in the first test; the full-ring test parks the deck before it starts the capture, and the mixed-standard test counts its periods in `DIO_PAL`, so neither fits it.

Reading a slot is duplicated as well. `Captured` fetches the address, checks it and copies, and the mixed-standard test does the same by hand to look at the bytes behind a smaller frame. I split out `Slot`, which returns all `PDV_SLOT_BYTES` of the slot, and let `Captured` cut that down to the frame's own size using the same bit in byte 3. The card's header gives every slot that size, 144000 bytes, which equals `kDVFrameSizePAL`, so the tail compared is still 24000 bytes long.

The null case has to keep its behaviour. `Slot` records the failure with the frame index and returns an empty vector, and `Captured` must then not touch byte 3, so it resizes only when the vector is not empty. In the mixed-standard test, `ASSERT_FALSE(slot.empty())` takes the place of the null assertion, so the iterator arithmetic past `kDVFrameSizeNTSC` is never reached with an empty vector.

The longer comparisons cost some work. The full-ring test goes from 4 frame comparisons to 57, each on 120000 bytes of NTSC material, and reading an NTSC slot now copies 144000 bytes before trimming. That is a few megabytes in total, which should be negligible for a unit test. I prefer it to sampling, because the order of the frames is exactly what these tests exist to pin down.

In the mixed-standard test, frames 0 to 4 should be positions 15 to 19, since the deck is parked at 15 and frame 5 is already expected to be position 20. Frames 5 to 7 follow as 20 to 22. I keep both size checks beside these runs, because they state outright that the frame size changes at the switch, even though equality with the tape probably implies it. The counter values, the release rules and the position after winding keep their present expectations.

@@ -6,12 +6,41 @@
 
 class CaptureTest : public SimTest {
 protected:
-    std::vector<uint8_t> Captured(LONG index) {
-        BYTE* slot = PdvGetCapturedFrameAddr(index);
+    // Every byte of the slot of captured frame `index`; {} when the card gives no slot.
+    std::vector<uint8_t> Slot(LONG index) {
+        const BYTE* slot = PdvGetCapturedFrameAddr(index);
         EXPECT_NE(slot, nullptr) << "captured frame " << index;
         if (slot == nullptr) return {};
-        const size_t size = (slot[3] & 0x80) != 0 ? kDVFrameSizePAL : kDVFrameSizeNTSC;
-        return std::vector<uint8_t>(slot, slot + size);
+        return std::vector<uint8_t>(slot, slot + PDV_SLOT_BYTES);
+    }
+
+    // The captured frame alone, in the size of its own standard.
+    std::vector<uint8_t> Captured(LONG index) {
+        std::vector<uint8_t> frame = Slot(index);
+        if (!frame.empty()) frame.resize((frame[3] & 0x80) != 0 ? kDVFrameSizePAL : kDVFrameSizeNTSC);
+        return frame;
+    }
+
+    // Parks the deck in `rawState` at `position` and lets `periods` frame periods pass.
+    void RunDeck(int64_t position, LONG rawState, int64_t periods) {
+        cardsim::ParkDeck(position, rawState);
+        AdvancePeriods(periods);
+    }
+
+    // Expects that the deck has delivered nothing since capture began.
+    void ExpectNoPictures(const char* deck) {
+        EXPECT_EQ(PdvGetCapturedFrame(), 0) << deck;
+        EXPECT_EQ(cardsim::GetCardCounters().framesArrived, 0u) << deck;
+    }
+
+    // Expects the `count` captured frames from `first` on to be the tape's frames from
+    // `position` on, each tape frame shown for `periodsPerFrame` periods.
+    void ExpectCaptured(LONG first, LONG count, int64_t position, LONG periodsPerFrame = 1) {
+        for (LONG i = 0; i < count; ++i) {
+            const int64_t shown = position + i / periodsPerFrame;
+            EXPECT_EQ(Captured(first + i), TapeAt(shown))
+                << "captured frame " << first + i << ", tape position " << shown;
+        }
     }
 };
 
@@ -20,23 +49,19 @@
     StartCapture();
     // Stopped, winding or on blank tape: no pictures.
     AdvancePeriods(5);
-    EXPECT_EQ(PdvGetCapturedFrame(), 0) << "stopped";
-    cardsim::ParkDeck(10, DDC_STATE_FAST_FORWARD);
-    AdvancePeriods(5);
-    EXPECT_EQ(PdvGetCapturedFrame(), 0) << "winding";
+    ExpectNoPictures("stopped");
+    RunDeck(10, DDC_STATE_FAST_FORWARD, 5);
+    ExpectNoPictures("winding");
     EXPECT_EQ(cardsim::GetDeckStatus().position, 10 + 5 * cardsim::GetDeckModel().windSpeed);
     const int64_t blank = cardsim::TapeLength() - 100;
     ASSERT_TRUE(cardsim::IsTapeBlank(blank));
-    cardsim::ParkDeck(blank, DDC_STATE_PLAYBACK);
-    AdvancePeriods(5);
-    EXPECT_EQ(PdvGetCapturedFrame(), 0) << "blank tape";
-    EXPECT_EQ(cardsim::GetCardCounters().framesArrived, 0u);
+    RunDeck(blank, DDC_STATE_PLAYBACK, 5);
+    ExpectNoPictures("blank tape");
 
     // Playing: the tape's frames in order, each carrying its position's timecode label.
-    cardsim::ParkDeck(100, DDC_STATE_PLAYBACK);
-    AdvancePeriods(10);
+    RunDeck(100, DDC_STATE_PLAYBACK, 10);
     ASSERT_EQ(PdvGetCapturedFrame(), 10);
-    for (LONG i = 0; i < 10; ++i) EXPECT_EQ(Captured(i), TapeAt(100 + i)) << "frame " << i;
+    ExpectCaptured(0, 10, 100);
     EXPECT_EQ(FrameLabel(Captured(3).data()), DropFrameLabel(103));
     EXPECT_EQ(cardsim::GetDeckStatus().position, 110);
     // Released frames go back to the card.
@@ -47,15 +72,13 @@
     ASSERT_TRUE(PdvSetCapturedFrame(10));
 
     // Pause repeats the still; at 1/10 speed each tape frame shows for ten periods.
-    cardsim::ParkDeck(50, DDC_STATE_PLAYBACK_PAUSE);
-    AdvancePeriods(5);
+    RunDeck(50, DDC_STATE_PLAYBACK_PAUSE, 5);
     ASSERT_EQ(PdvGetCapturedFrame(), 15);
-    for (LONG i = 10; i < 15; ++i) EXPECT_EQ(Captured(i), TapeAt(50));
+    ExpectCaptured(10, 5, 50, 5);
     ASSERT_TRUE(PdvSetCapturedFrame(15));
-    cardsim::ParkDeck(60, DDC_STATE_1_10);
-    AdvancePeriods(20);
+    RunDeck(60, DDC_STATE_1_10, 20);
     ASSERT_EQ(PdvGetCapturedFrame(), 35);
-    for (LONG i = 0; i < 20; ++i) EXPECT_EQ(Captured(15 + i), TapeAt(60 + i / 10)) << "frame " << i;
+    ExpectCaptured(15, 20, 60, 10);
 }
 
 TEST_F(CaptureTest, AFullRingDropsAndCountsFrames) {
@@ -66,15 +89,15 @@
     EXPECT_EQ(PdvGetCapturedFrame(), PDV_RING_FRAMES);
     EXPECT_EQ(cardsim::GetCardCounters().framesArrived, 40u);
     EXPECT_EQ(cardsim::GetCardCounters().ringFullDrops, 40u - PDV_RING_FRAMES);
-    EXPECT_EQ(Captured(PDV_RING_FRAMES - 1), TapeAt(100 + PDV_RING_FRAMES - 1));
+    ExpectCaptured(0, PDV_RING_FRAMES, 100);
 
     // Room again: the next frame is the one the deck shows now, not a dropped one.
     ASSERT_TRUE(PdvSetCapturedFrame(10));
     AdvancePeriods(3);
     EXPECT_EQ(PdvGetCapturedFrame(), PDV_RING_FRAMES + 3);
-    EXPECT_EQ(Captured(PDV_RING_FRAMES), TapeAt(140));
-    EXPECT_EQ(Captured(PDV_RING_FRAMES + 2), TapeAt(142));
-    EXPECT_EQ(Captured(PDV_RING_FRAMES - 1), TapeAt(100 + PDV_RING_FRAMES - 1)) << "a held frame is never overwritten";
+    ExpectCaptured(PDV_RING_FRAMES, 3, 140);
+    // A held frame is never overwritten.
+    ExpectCaptured(10, PDV_RING_FRAMES - 10, 110);
 
     // Stopping keeps the counter; beginning again starts it from 0.
     ASSERT_TRUE(PdvStopCapture());
@@ -97,17 +120,18 @@
     StartCapture();
     AdvancePeriods(5, DIO_PAL);
     ASSERT_EQ(PdvGetCapturedFrame(), 5);
+    ExpectCaptured(0, 5, 15);
     EXPECT_EQ(Captured(4).size(), kDVFrameSizePAL);
     // From the switch on, frame periods are 525/60 ones, counted from that moment.
     cardsim::AdvanceClock(3 * 33367);
     ASSERT_EQ(PdvGetCapturedFrame(), 8);
-    EXPECT_EQ(Captured(5), TapeAt(20));
+    ExpectCaptured(5, 3, 20);
     EXPECT_EQ(Captured(5).size(), kDVFrameSizeNTSC);
     // The slot of a smaller frame holds nothing of an older frame after it.
-    BYTE* slot = PdvGetCapturedFrameAddr(5);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(slot + kDVFrameSizeNTSC, slot + kDVFrameSizePAL),
-              std::vector<uint8_t>(kDVFrameSizePAL - kDVFrameSizeNTSC, 0));
+    const std::vector<uint8_t> slot = Slot(5);
+    ASSERT_FALSE(slot.empty());
+    EXPECT_EQ(std::vector<uint8_t>(slot.begin() + kDVFrameSizeNTSC, slot.end()),
+              std::vector<uint8_t>(slot.size() - kDVFrameSizeNTSC, 0));
 }
 
 }  // namespace
